When a user aborts an upload while its data connection is being finished, the abort is treated as a broken transfer. The log shows a send failure, the caller is told the transfer is broken, and a time-out can also trigger the stalled-transfer ABOR on top of the user's own.

An abort that arrives during that wait should count like one requested before it: no failure lines, not broken, and the server's normal reply read. Transfers that fail without an abort must keep their present log lines, order and results. The possible endings of a data phase should also be clear from the code.

The comment in closeDataPhase says that a requested abort is never counted as a failure, even when the last block was an error. The code keeps that promise only for an abort that is already requested on entry. It copies abortRequested_ into the constant aborted on its first line, and every later decision uses that copy.

The copy goes stale in one place. For an upload whose last block went through, closeDataPhase calls data_.finishSending(). That call ends the sending direction and waits, within the silence time-out, until the peer closes. The interface thread can request an abort during that wait, and FtpSession::abort sends ABOR for the running transfer. A server that honours it will probably drop the data connection, so finishSending returns false. The present code then sets failed, because aborted still holds the old value.

The consequences are visible to the user and to the caller. The log gets "... [DATA] Send failed" with a WinSock error name, and *broken becomes true. If the last error is wsa::kTimedOut, the function also goes through connector_.abortStalledTransfer(), which sends an ABOR of its own although the user's abort has already sent one. The callers probably use *broken to decide whether a transfer should be resumed, so a deliberate stop could be taken for a lost connection. I still have to check how they use it.

Take an upload with sending true and lastBlock equal to 4096, where the user aborts during finishSending and the socket fails with wsa::kConnectionReset, which is 10054. Under the present lines aborted is false, failed becomes true and stalled is false. The send failure is logged, *broken is true and control_.readReply() supplies the code. With the new lines the outcome is DataPhaseEnd::Aborted, so no failure is logged, *broken is false and the code still comes from control_.readReply().

If the same wait ends with wsa::kTimedOut, which is 10060, the difference is larger. Today stalled is true and the code comes from abortStalledTransfer(). Afterwards the outcome is again Aborted and the normal reply is read, exactly as for an abort requested before closeDataPhase was entered. If nobody aborts, the same 10060 gives DataPhaseEnd::Stalled, with the failure logged, *broken true and abortStalledTransfer() supplying the code, as it does now.

The smallest repair is to read abortRequested_ again after finishSending and clear failed. I prefer to go further, because the function describes one outcome with three booleans, aborted, failed and stalled, and the defect comes from one of them being out of date while the others are derived from it. An enum with Complete, Aborted, Failed and Stalled gives the outcome a single value. finishDataPhase decides that value in one place, and closeDataPhase only acts on it.

The order of the checks inside finishDataPhase matters. The abort flag is read first, so an upload that is already aborted skips finishSending as it does today. Next, a last block of FtpSocket::kError counts as a failure without calling finishSending, because the condition short-circuits. Only when there is a failure is the abort flag read a second time. The last WinSock error is examined after that, and nothing between the failed socket call and that point performs another socket operation on this thread.

The second read also covers a receive, or an upload whose last block failed, when the abort arrives between the two reads. That window is tiny, and treating such a case as an abort agrees with the stated rule. If finishSending succeeds although an abort came in meanwhile, the outcome is Complete. That needs no special case, because Complete and Aborted lead to the same steps in closeDataPhase: no failure lines, *broken false and readReply().

An abort can still arrive after finishDataPhase has returned Failed or Stalled. I leave that outcome alone, because the data connection had already failed before the user asked for anything. Reversing the decision later would also mean contradicting log lines that may already have been written.

I move the logging of a failure into logDataFailure, so that closeDataPhase reads as a sequence: determine the outcome, log a failure, log the transfer time, close the socket and fetch the reply. The low-speed line keeps its text and still comes before the WinSock line, and both are written only for a failed or stalled phase. Both helpers sit in an unnamed namespace and use only public members of FtpSession, namely abortRequested(), dataSocket(), context() and control(), so the class declaration stays as it is. I also include engine/ftp_socket.h directly, because the helpers name FtpSocket themselves.

Making finishSending itself return early on an abort would be another approach. However, it belongs to the socket, which knows nothing of the session's abort flag, and its waiting time is a separate question. What is wrong here is the interpretation of its result, and that belongs to the code that ends the data phase.

A test should use an upload whose peer holds the data connection open, request an abort while finishSending waits, and then have the peer reset the connection. It should check that *broken is false, that the log has no "Send failed" line and that the returned code is the server's reply. A second case should let the wait time out after an abort and check that closeDataPhase sends no further ABOR. Cases without an abort should pin the present behaviour: a reset gives a broken transfer with the normal reply read, and a time-out gives a broken transfer ended through abortStalledTransfer().

@@ -3,7 +3,9 @@
  * connection opens, the observer's start, progress and end notices, and the closing of the data
  * socket with the server's final reply. reportTransferStart returns the start time that
  * closeDataPhase and logTransferTime later use to time the transfer. sizeAsAnnounced checks a
- * finished transfer's byte count against the size the server announced.
+ * finished transfer's byte count against the size the server announced. When the end of a data
+ * phase is judged, a requested abort comes before a socket error, also when it arrives while an
+ * upload is still being finished.
  */
 #include <cstdio>
 #include <string>
@@ -11,6 +13,7 @@
 #include "base/app_log.h"
 #include "base/config_store.h"
 #include "engine/ftp_session.h"
+#include "engine/ftp_socket.h"
 #include "engine/monotonic_clock.h"
 #include "engine/session_observer.h"
 #include "engine/transfer_time.h"
@@ -19,6 +22,52 @@
 // The data phase of FtpSession's transfers: REST mark, reporting, the end of a transfer.
 
 namespace nubo {
+
+namespace {
+
+// How the data phase of a transfer ended.
+enum class DataPhaseEnd {
+    Complete,  // no socket error, and an upload was finished on the data side
+    Aborted,   // an abort was requested, whatever the socket said
+    Failed,    // the data connection broke
+    Stalled,   // the data connection failed with a time-out
+};
+
+// Finishes an upload on the data side and judges how the data phase ended.
+DataPhaseEnd finishDataPhase(FtpSession& session, bool sending, int lastBlock) {
+    // A requested abort is never counted as a failure, even when the last block was an error.
+    if (session.abortRequested()) {
+        return DataPhaseEnd::Aborted;
+    }
+    // An upload must still be finished on the data side, and a failure there marks the transfer
+    // broken.
+    const bool failed = lastBlock == FtpSocket::kError ||
+                        (sending && !session.dataSocket().finishSending());
+    if (!failed) {
+        return DataPhaseEnd::Complete;
+    }
+    // finishSending can wait as long as the silence time-out. An abort requested meanwhile may
+    // be what ended the connection, so the flag is read again.
+    if (session.abortRequested()) {
+        return DataPhaseEnd::Aborted;
+    }
+    return lastWinsockError() == wsa::kTimedOut ? DataPhaseEnd::Stalled : DataPhaseEnd::Failed;
+}
+
+// Logs why the data connection failed; the thread's last WinSock error is still the failure's.
+void logDataFailure(FtpSession& session, bool sending) {
+    const FtpSocket& data = session.dataSocket();
+    if (data.lowSpeedTripped()) {
+        const LowSpeedGuard& limit = data.lowSpeedLimit();
+        session.context().log->LogExtendedFormat(
+            "... [DATA] fewer than %lld bytes in %g seconds: the transfer is stalled",
+            static_cast<long long>(limit.floorBytes()), limit.windowMs() / 1000.0);
+    }
+    session.control().logWinsockError(sending ? "... [DATA] Send failed, WinSock err = %s"
+                                              : "... [DATA] Receive failed, WinSock err = %s");
+}
+
+}  // namespace
 
 int FtpSession::openDataConnection(const std::string& command, std::string* lastLine) {
     // The pending offset is passed only while a restart is active; otherwise the connector gets
@@ -57,31 +106,20 @@
 
 int FtpSession::closeDataPhase(bool sending, int lastBlock, int64_t bytes, int64_t startMs,
                                bool* broken) {
-    const bool aborted = abortRequested_;
-    // A requested abort is never counted as a failure, even when the last block was an error.
-    bool failed = !aborted && lastBlock == FtpSocket::kError;
-    // An upload must still be finished on the data side, and a failure there marks the transfer
-    // broken.
-    if (sending && !aborted && !failed && !data_.finishSending()) {
-        failed = true;
-    }
-    // A timed-out failure is ended through abortStalledTransfer instead of reading the normal
-    // reply.
-    const bool stalled = failed && lastWinsockError() == wsa::kTimedOut;
-    if (failed && data_.lowSpeedTripped()) {
-        const LowSpeedGuard& limit = data_.lowSpeedLimit();
-        context_.log->LogExtendedFormat(
-            "... [DATA] fewer than %lld bytes in %g seconds: the transfer is stalled",
-            static_cast<long long>(limit.floorBytes()), limit.windowMs() / 1000.0);
-    }
+    const DataPhaseEnd phaseEnd = finishDataPhase(*this, sending, lastBlock);
+    const bool failed = phaseEnd == DataPhaseEnd::Failed || phaseEnd == DataPhaseEnd::Stalled;
     if (failed) {
-        control_.logWinsockError(sending ? "... [DATA] Send failed, WinSock err = %s"
-                                         : "... [DATA] Receive failed, WinSock err = %s");
+        logDataFailure(*this, sending);
     }
     logTransferTime(sending ? "sent" : "received", bytes, startMs);
     data_.close();
     *broken = failed;
-    return stalled ? connector_.abortStalledTransfer() : control_.readReply();
+    // A timed-out failure is ended through abortStalledTransfer instead of reading the normal
+    // reply.
+    if (phaseEnd == DataPhaseEnd::Stalled) {
+        return connector_.abortStalledTransfer();
+    }
+    return control_.readReply();
 }
 
 bool FtpSession::sizeAsAnnounced(int64_t moved, int64_t announced, int64_t offset,
